Some checks in the notice tests can pass without looking at anything. After the notice bar is withdrawn, the test only asks that two screen pixels are not what they were, and a screenshot that was never taken satisfies that. The comparison of two canvas copies likewise accepts two missing copies as the same picture. Such a look should fail the test, as should reading a pixel beyond a picture's edge. Pictures should also be released without each test having to remember it. The present expectations stay, and the stricter rules need cases of their own.

These tests prove their point by reading pixels back, so a picture that does not exist has to count as a failure. Today a picture is a bare int64_t handle, and imagePoint answers 0 for a point outside the image. For a missing image it probably answers 0 too. A 0 reads as black, and black is a perfectly good answer to any question of the form "is this pixel not red?".

The bar's test shows the problem best. Its first screenshot is safe, because the four inner corners must be red within rgbIs's tolerance of 2, and a black pixel fails that. The second screenshot, taken after noticeSet(2, text), has only two pixel checks: the lower right corner must differ from the colour kept in inside, and the upper left one must not be 155, 0, 0. Both ask for an absence, so neither can tell a bar that is gone from a screenshot that is missing.

With values, suppose the second shot() returns 0. The value kept from the raised bar, masked with 0xffffff, is 0x00009b when the red is exact, and the missing picture gives 0. EXPECT_NE compares 0 with 0x00009b and is content. rgbIs then sees a red of 0 against 155, a distance of 155, and returns false, which is what EXPECT_FALSE wants. The test stays green although nothing of the screen was seen.

The popup's canvas comparison has the same hole. samePixels compares widths and heights, and then loops over their product. Two missing copies probably both report 0 by 0, so the sizes agree, the loop never runs and the answer is true. watch.changed then becomes false, which is the result the message box half of that test hopes for. If a copy cannot be made, "the popup stands still" is confirmed by two pictures that do not exist.

I could put an ASSERT_NE on the handle after each shot, but that guards only the places where somebody remembers it. ASSERT macros also cannot be used in helpers that return a value, such as the centre lambda or canvasCopy. Moreover, it would do nothing about points beyond the edge, where imagePoint silently returns 0 as well. The check belongs where a pixel is read.

So I give these pictures a small owning class, TakenPicture, which holds the handle and offers the three looks the tests need. at reads one pixel, count says how many pixels of a rectangle have a given colour, and sameAs compares two pictures. The first two first ask whether the picture exists and contains the rectangle, and record a test failure if it does not. sameAs records one when either picture is missing.

Ownership comes along naturally. At present each user of shot() and canvasCopy() has to call freeImage by hand, and the comments on both helpers say so. With a destructor that frees the handle, the tray lambda shrinks to its wait and one expression, and the explicit frees go away. The class can be moved but not copied, so one handle never has two owners. Moving swaps the handles, and the overwritten picture is freed when the temporary ends. freeImage ignores a handle that is already gone, and the present code already passes it whatever canvasCopy returned, so a handle of 0 should be harmless in the destructor.

I want count as a method of its own instead of calling at in a double loop. Over the bar's rectangle a missing picture would otherwise record one failure per pixel, which is thousands of messages for one cause. count checks the rectangle once, reports once and returns 0. The expectation of more than 20 white pixels then fails too, as it does today.

The difference between a missing picture and one of another size needs care. samePixels treats different sizes as "not the same", and sameAs keeps that answer without recording a failure, because a canvas that changed size really did change. Only a picture that does not exist is an error of the look itself. In that case sameAs also returns false, so watch.changed becomes true and the polling step goes on to close the window instead of repeating its look until the three seconds are up.

Replayed with the new code, the second screenshot with handle 0 reaches withdrawn.at(x0 + w - 2, y0 + h - 2). The picture is not an image, a failure naming that position is recorded, and at returns 0. EXPECT_NE is still content with 0, but the test is red already. The other corner records a second failure. With a real screenshot nothing changes: at hands back the value of imagePoint, and each comparison uses the same numbers as before.

I also looked for places where the edge rule could fail a test that rightly passes now. The points just outside the bar lie two pixels to its left or just below it, next to corners that must be on screen to be red at all. The white count covers exactly the bar's own w by h rectangle, whose right edge is the main window's. The popup's points lie inside its w by h inner area. All of these should be within the screenshot as long as the windows are placed wholly on the desktop, which the red corner checks largely rely on already.

In the popup's watch, Watch holds a picture by value instead of a handle. The assignment in the first injector step still reads the same, because canvasCopy returns a temporary that is moved in. The step lambdas capture watch by reference, so they remain copyable for std::function although the picture is not. The second step compares the kept picture directly with a fresh copy, which is freed at the end of that statement even when the step is repeated many times.

Helpers that are meant to fail need proof that they do, since a green run of the window tests says nothing about it. gtest's own gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for a missing picture under all three looks, and for a 4 by 3 image at x 4 and at y -1. The pixel at 3,2 must still read as 155, 0, 0, so that the bound is not off by one.

A second case pins down ordinary results. Two copies of the same 4 by 3 red image are the same, and turning only the last of the 12 pixels black makes them differ, so the comparison has to reach the end. count gives 12 before and 11 after, and a 3 by 4 image, which has equally many pixels, is not the same picture. These cases need no display, because the image layer works offscreen, so they stay meaningful when the desktop does not come up.

@@ -1,6 +1,7 @@
 // The tray icon, the notice bar, the corner popup and the notifier window on
 // the private X server: real main window, real clicks and keys, pixels read
 // back from the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,83 @@
   return std::abs(red(c) - r) <= 2 && std::abs(green(c) - g) <= 2 && std::abs(blue(c) - b) <= 2;
 }
 
+// A picture of the screen or of a canvas, freed with its owner. A look at one
+// that was never taken, or beyond its edge, fails the test: the 0 read there
+// would satisfy any check of what is not shown.
+class TakenPicture {
+ public:
+  TakenPicture() = default;
+  explicit TakenPicture(int64_t image) : image_(image) {}
+  TakenPicture(TakenPicture&& other) noexcept { std::swap(image_, other.image_); }
+  TakenPicture& operator=(TakenPicture&& other) noexcept {
+    std::swap(image_, other.image_);
+    return *this;
+  }
+  ~TakenPicture() { (void)freeImage(image_); }
+
+  Colour at(int64_t x, int64_t y) const { return holds(x, y, 1, 1) ? imagePoint(image_, x, y) : 0; }
+  // How many pixels of the rectangle have that colour (as rgbIs takes it).
+  int64_t count(int64_t x, int64_t y, int64_t w, int64_t h, int r, int g, int b) const {
+    int64_t found = 0;
+    if (!holds(x, y, w, h)) return found;
+    for (int64_t row = y; row < y + h; ++row)
+      for (int64_t column = x; column < x + w; ++column)
+        if (rgbIs(imagePoint(image_, column, row), r, g, b)) ++found;
+    return found;
+  }
+  // Pictures of different sizes are not the same; a missing one is a failure.
+  bool sameAs(const TakenPicture& other) const {
+    if (!isImage(image_) || !isImage(other.image_)) {
+      ADD_FAILURE() << "no picture to compare";
+      return false;
+    }
+    const int64_t w = imageWidth(image_), h = imageHeight(image_);
+    if (w != imageWidth(other.image_) || h != imageHeight(other.image_)) return false;
+    const Colour* mine = imagePixels(image_);
+    const Colour* theirs = imagePixels(other.image_);
+    for (int64_t i = 0; i < w * h; ++i)
+      if ((mine[i] & 0xffffff) != (theirs[i] & 0xffffff)) return false;
+    return true;
+  }
+
+ private:
+  // Whether the picture exists and the rectangle lies inside it; a failure if not.
+  bool holds(int64_t x, int64_t y, int64_t w, int64_t h) const {
+    const bool inside = isImage(image_) && x >= 0 && y >= 0 && x + w <= imageWidth(image_) &&
+                        y + h <= imageHeight(image_);
+    EXPECT_TRUE(inside) << "the picture is missing or holds no " << w << "x" << h << " at " << x << "," << y;
+    return inside;
+  }
+
+  int64_t image_ = 0;
+};
+
+TEST(TakenPictureTest, ALookAtAMissingPictureOrBeyondTheEdgeFails) {
+  const TakenPicture none(0);
+  const TakenPicture small(createImage(4, 3, 24, RGBA(155, 0, 0)));
+  EXPECT_NONFATAL_FAILURE((void)none.at(0, 0), "at 0,0");
+  EXPECT_NONFATAL_FAILURE((void)none.count(0, 0, 4, 3, 155, 0, 0), "4x3 at 0,0");
+  EXPECT_NONFATAL_FAILURE((void)none.sameAs(none), "no picture to compare");
+  EXPECT_NONFATAL_FAILURE((void)small.sameAs(none), "no picture to compare");
+  EXPECT_NONFATAL_FAILURE((void)small.at(4, 0), "at 4,0");
+  EXPECT_NONFATAL_FAILURE((void)small.at(0, -1), "at 0,-1");
+  EXPECT_TRUE(rgbIs(small.at(3, 2), 155, 0, 0));
+}
+
+TEST(TakenPictureTest, ComparesAndCountsToTheLastPixel) {
+  const int64_t image = createImage(4, 3, 24, RGBA(155, 0, 0));
+  const TakenPicture first(copyImage(image)), second(copyImage(image));
+  ASSERT_TRUE(isImage(image));
+  imagePixels(image)[4 * 3 - 1] = RGBA(0, 0, 0);
+  const TakenPicture changed(image);
+  EXPECT_TRUE(first.sameAs(second));
+  EXPECT_FALSE(first.sameAs(changed));
+  EXPECT_EQ(first.count(0, 0, 4, 3, 155, 0, 0), 12);
+  EXPECT_EQ(changed.count(0, 0, 4, 3, 155, 0, 0), 11);
+  // As many pixels, but another shape.
+  EXPECT_FALSE(first.sameAs(TakenPicture(createImage(3, 4, 24, RGBA(155, 0, 0)))));
+}
+
 // Closes every window of that title once `ms` have passed, so that a step of
 // a test that never matches ends the window's loop instead of hanging it.
 class CloseLater {
@@ -84,8 +162,8 @@
     vt::clearNotices();
     vt::MainWindowHome::TearDown();
   }
-  // The screen now; the caller frees it.
-  int64_t shot() { return vt::screenshot(shots_); }
+  // The screen now.
+  TakenPicture shot() { return TakenPicture(vt::screenshot(shots_)); }
   vt::TempDir shots_{"noticeshots"};
 };
 
@@ -114,11 +192,8 @@
   ASSERT_TRUE(trayIconArea(MAIN_TRAY_ICON, &area.x, &area.y, &area.width, &area.height));
   auto centre = [&] {
     vt::settle(150);
-    int64_t s = shot();
     // Low on the left: the picture's colour, clear of its sign and its star.
-    Colour c = imagePoint(s, area.x + area.width / 2 - 9, area.y + area.height / 2 + 9);
-    (void)freeImage(s);
-    return c;
+    return shot().at(area.x + area.width / 2 - 9, area.y + area.height / 2 + 9);
   };
   EXPECT_TRUE(blueDominant(centre()));
   (void)noticeSet(3, "The disk is full");
@@ -139,44 +214,29 @@
   EXPECT_EQ(windowWidth(noticeBarWindow()), w);
   EXPECT_EQ(windowHeight(noticeBarWindow()), h);
   vt::settle(200);
-  int64_t s = shot();
+  const TakenPicture raised = shot();
   // Inside its four corners the bar's red; just outside them the banner.
   for (auto [x, y] : {std::pair<int64_t, int64_t>{x0 + 1, y0 + 1}, {x0 + w - 2, y0 + 1}, {x0 + 1, y0 + h - 2},
                       {x0 + w - 2, y0 + h - 2}})
-    EXPECT_TRUE(rgbIs(imagePoint(s, x, y), 155, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(rgbIs(raised.at(x, y), 155, 0, 0)) << x << "," << y;
   for (auto [x, y] : {std::pair<int64_t, int64_t>{x0 - 2, y0 + 1}, {x0 - 2, y0 + h - 2}, {x0 + 1, y0 + h + 1}})
-    EXPECT_FALSE(rgbIs(imagePoint(s, x, y), 155, 0, 0)) << x << "," << y;
-  int white = 0;
-  for (int64_t y = y0; y < y0 + h; ++y)
-    for (int64_t x = x0; x < x0 + w; ++x)
-      if (rgbIs(imagePoint(s, x, y), 255, 255, 255)) ++white;
-  EXPECT_GT(white, 20);
-  Colour inside = imagePoint(s, x0 + w - 2, y0 + h - 2);
-  (void)freeImage(s);
+    EXPECT_FALSE(rgbIs(raised.at(x, y), 155, 0, 0)) << x << "," << y;
+  EXPECT_GT(raised.count(x0, y0, w, h, 255, 255, 255), 20);
 
   (void)noticeSet(2, text);
   EXPECT_FALSE(isWindow(noticeBarWindow()));
   vt::settle(200);
-  s = shot();
-  EXPECT_NE(imagePoint(s, x0 + w - 2, y0 + h - 2) & 0xffffff, inside & 0xffffff);
-  EXPECT_FALSE(rgbIs(imagePoint(s, x0 + 1, y0 + 1), 155, 0, 0));
-  (void)freeImage(s);
+  const TakenPicture withdrawn = shot();
+  EXPECT_NE(withdrawn.at(x0 + w - 2, y0 + h - 2) & 0xffffff, raised.at(x0 + w - 2, y0 + h - 2) & 0xffffff);
+  EXPECT_FALSE(rgbIs(withdrawn.at(x0 + 1, y0 + 1), 155, 0, 0));
 }
 
 class PopupGui : public NoticesGui {
  protected:
   int64_t popup() { return notifierWindow(); }
   int64_t canvas() { return mw().notifier; }
-  // A copy of what the canvas shows now (the caller frees it).
-  int64_t canvasCopy() { return copyImage(widgetPixels(canvas())); }
-  static bool samePixels(int64_t a, int64_t b) {
-    if (imageWidth(a) != imageWidth(b) || imageHeight(a) != imageHeight(b)) return false;
-    const Colour* pa = imagePixels(a);
-    const Colour* pb = imagePixels(b);
-    for (int64_t i = 0; i < imageWidth(a) * imageHeight(a); ++i)
-      if ((pa[i] & 0xffffff) != (pb[i] & 0xffffff)) return false;
-    return true;
-  }
+  // A copy of what the canvas shows now.
+  TakenPicture canvasCopy() { return TakenPicture(copyImage(widgetPixels(canvas()))); }
   // Adds notices until their strips overfill the canvas: the ticker then
   // scrolls on without standing, however late a watch begins (one notice
   // scrolls in within seconds and then stands until it expires). true when
@@ -226,11 +286,10 @@
   ASSERT_TRUE(turnsUntil([] { return notifierTicker().scroll() >= static_cast<double>(notifierTicker().canvasHeight()); },
                          10000));
   vt::settle(100);
-  int64_t s = shot();
-  EXPECT_TRUE(rgbIs(imagePoint(s, px, py + h / 2), 64, 80, 112));
-  EXPECT_TRUE(rgbIs(imagePoint(s, px + w / 2, py + h - 10), 80, 116, 160));
-  EXPECT_TRUE(redDominant(imagePoint(s, px + 2 + 4, py + 5 + 8)));  // left of its white mark
-  (void)freeImage(s);
+  const TakenPicture scrolledIn = shot();
+  EXPECT_TRUE(rgbIs(scrolledIn.at(px, py + h / 2), 64, 80, 112));
+  EXPECT_TRUE(rgbIs(scrolledIn.at(px + w / 2, py + h - 10), 80, 116, 160));
+  EXPECT_TRUE(redDominant(scrolledIn.at(px + 2 + 4, py + 5 + 8)));  // left of its white mark
 
   ASSERT_TRUE(vt::clickWidget(canvas()));
   EXPECT_TRUE(turnsUntil([&] { return !windowVisible(popup()); }));
@@ -242,7 +301,7 @@
 TEST_F(PopupGui, MovesWhileADialogOfTheFrameRunsAndStandsWhileAMessageBoxDoes) {
   build();
   struct Watch {
-    int64_t first = 0;
+    TakenPicture first;
     bool changed = false;
   };
   // Looks at the canvas twice, 400 ms (ten of the ticker's steps) apart, from
@@ -264,9 +323,7 @@
     inject.add([&, started](GtkWindow* w) {
       const auto waited = std::chrono::steady_clock::now() - *started;
       if (!isIt(w) || waited < std::chrono::milliseconds(400)) return false;
-      int64_t now = canvasCopy();
-      watch.changed = !samePixels(watch.first, now);
-      (void)freeImage(now);
+      watch.changed = !watch.first.sameAs(canvasCopy());
       if (untilMoved && !watch.changed && waited < std::chrono::milliseconds(3000)) return false;
       if (GTK_IS_DIALOG(w))
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
@@ -278,7 +335,6 @@
     CloseLater guard(appText(15), 20000);
     open();
     EXPECT_EQ(inject.done(), 2u);
-    (void)freeImage(watch.first);
     return watch.changed;
   };
   auto titled = [](const std::string& title) {
